Style changes on a minimised window are unreliable. When the window manager has iconified a window and the X server reports it as unmapped, adding or removing the skip-taskbar or above style only rewrites the window's _NET_WM_STATE property. The window manager still manages that window and is never asked, so it can ignore the new list or overwrite it. Such a window should have its style changes requested from the window manager, as a mapped window does. Reading the styles straight afterwards may then still give the old value until the window manager has acted. Other unmapped windows keep today's behaviour.

ChangeStates has two routes, and it picks one by looking at map_state alone. If map_state is anything other than IsUnmapped, the states go out as _NET_WM_STATE client messages. If it is IsUnmapped, the function reads the current list, changes it and stores it back as the window's property. The comment above the function gives the reason: a mapped window's states belong to the window manager.

The flaw is the assumption that an unmapped window has no manager looking after it. That holds for a window that has not been mapped yet and for one that has been withdrawn. It does not hold for an iconic window. Under ICCCM, iconifying normally unmaps the client window, yet the window manager continues to manage it and says so by putting IconicState in item 0 of WM_STATE. From map_state alone, such a window looks exactly like a window that was never shown.

The consequence is a silent loss. The window manager keeps its own record of the states of a managed window, and _NET_WM_STATE is how it publishes that record. If a client writes the property behind its back, the manager is not obliged to notice, and it will probably write its own list over the property when the window is restored. The task bar entry then stays although the program asked for it to go, and the caller has no sign that anything went wrong. The program does set and clear kSkipTaskbarStyle on its own top-level window, so a minimised window is a realistic target.

Take a window with map_state IsUnmapped, item 0 of WM_STATE equal to IconicState, and a state list holding only _NET_WM_STATE_HIDDEN. Adding kSkipTaskbarStyle today goes to the else branch, which stores three atoms: the hidden one, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. No message is sent. With the new condition the same call takes the first branch. The two skip atoms travel together in one message with action 1, and the property is left for the window manager to update.

Now take a window that was created but never mapped, so that it carries no WM_STATE. The present condition is false for it, and the new one is false too, because the iconic check finds no property. Its list is still edited directly, which is right, since the window manager reads the list when the window is mapped. A mapped window is not affected either: the map_state comparison comes first and already decides the matter, so WM_STATE is not even read for it.

I considered treating every unmapped window with any WM_STATE as managed, but that is too wide. WithdrawnState in that property means that the manager has let the window go. NormalState on an unmapped window most likely means that the client has just withdrawn it and the manager has not processed that yet. A message sent in that interval would reach a manager that is about to drop the window, so I keep the direct property change there, as it works now. IconicState is the value that clearly says the window is unmapped and still managed.

RestoreMinimized suggests another test, because it also accepts _NET_WM_STATE_HIDDEN as a sign of a minimised window. I don't want that sign to choose the route. The hidden atom sits in the same list that a client may write itself before it maps the window, so its presence does not prove that a manager is involved. For RestoreMinimized the broader rule is fine, because it only decides whether to ask for the window back. I therefore share the WM_STATE half of the rule and leave the hidden half where it is.

Sending the message and also writing the property would be a third option. It would make a read straight afterwards return the new styles, but it would keep the client writing to a list that the manager owns, and the two could disagree. One route for each window is easier to reason about. The price is that GetWindowStyles on a minimised window may return the old value for a moment, until the manager has acted. Callers already have to accept that for mapped windows.

WM_STATE is currently read in two places, each interning the atom and calling GetLongProperty. The new decision would be a third, so I move the read into one small function, ManagerState, and build IsIconic on top of it. ManagerState returns the optional list unchanged. That matters in GetTopLevelWindowOf, where the test is whether the property exists, not what it contains, and so the ancestor it picks stays the same. IsIconic keeps the check for an empty list before it looks at item 0.

Some window managers hide a minimised window by unmapping only the frame around it. The client then has map_state IsUnviewable, not IsUnmapped, and it already gets the message today. The fault therefore depends on how the window manager iconifies, which makes it easy to miss. One case remains less certain: if a window manager exits and leaves IconicState behind, the message has no receiver. A manager that starts later probably adopts or resets such windows, so I accept that.

The comments need the same correction. The description at the top of the file divides windows into mapped and unmapped, and the one above ChangeStates speaks only of mapped windows. The first would be false afterwards, and the second incomplete. The else branch also deserves a sentence saying which windows reach it, because "unmapped" alone no longer describes them.

A test can pin this down without a real window manager. It creates an unmapped window, stores IconicState in its WM_STATE, selects SubstructureNotifyMask on the root from a second connection, and adds kSkipTaskbarStyle. It should receive one _NET_WM_STATE message carrying action 1 and both skip atoms, and the window's own property should be untouched. A companion case with NormalState, and one with no WM_STATE at all, should show the property changed directly. Removal from an iconic window that already has both atoms should likewise produce a message, with action 0.

@@ -2,10 +2,10 @@
  * Maps the program's two style bits to EWMH _NET_WM_STATE atoms and reads, adds and removes them
  * on windows. It also restores minimised windows and finds a window's managed top level.
  * StyleStates is the one table both directions use: a bit reads as set only when all its atoms are
- * present, and adding a bit adds all of them. A mapped window's change goes to the window manager
- * as a client message on the root. An unmapped window's property is edited directly, for the
- * manager to read at map time. Each entry point first checks the window exists under an error
- * trap.
+ * present, and adding a bit adds all of them. A change to a mapped or an iconic window goes to the
+ * window manager as a client message on the root, since the manager owns the states of the windows
+ * it manages. The property of any other unmapped window is edited directly, for the manager to
+ * read at map time. Each entry point first checks the window exists under an error trap.
  */
 #include "platform/x11/myX11WindowStyle.h"
 
@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace skivra {
@@ -55,6 +56,29 @@
 
 bool HasState(const std::vector<unsigned long>& states, Atom atom) {
     return std::find(states.begin(), states.end(), atom) != states.end();
+}
+
+// The ICCCM WM_STATE property, which the window manager keeps on the windows it manages; item 0
+// is WithdrawnState, NormalState or IconicState. Nothing when the window does not carry it.
+std::optional<std::vector<unsigned long>> ManagerState(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    return x11::GetLongProperty(display, window, "WM_STATE", wmState);
+}
+
+// Whether the window manager holds the window iconified, by item 0 of WM_STATE.
+bool IsIconic(Display* display, Window window) {
+    const auto state = ManagerState(display, window);
+    return state && !state->empty() && (*state)[0] == IconicState;
+}
+
+// Whether the window's states belong to the window manager, so that a change must be asked of it.
+// An iconic window is often unmapped, but the manager still manages it and may write its own list
+// over the property.
+// NormalState on an unmapped window does not count: the client has most likely just withdrawn it,
+// and the manager has yet to see that. _NET_WM_STATE_HIDDEN does not count either, because a
+// client can write it before it maps the window.
+bool ManagerOwnsStates(Display* display, Window window, const XWindowAttributes& attributes) {
+    return attributes.map_state != IsUnmapped || IsIconic(display, window);
 }
 
 void SendToRoot(Display* display, Window window, const char* pszType,
@@ -75,13 +99,15 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Adds or removes the states; a mapped window's states belong to the window manager.
+// Adds or removes the states: by a request where they belong to the window manager (a mapped or an
+// iconic window), else in the property itself. After a request the property changes only once the
+// manager has acted on it.
 void ChangeStates(Display* display, Window window, const std::vector<Atom>& atoms, bool bAdd) {
     XWindowAttributes attributes{};
     if (!WindowExists(display, window, attributes) || atoms.empty()) {
         return;
     }
-    if (attributes.map_state != IsUnmapped) {
+    if (ManagerOwnsStates(display, window, attributes)) {
         constexpr long kSourceApplication = 1;
         // Each _NET_WM_STATE message carries up to two atoms, so atoms go in pairs, and an odd
         // last one pairs with 0. Action 1 adds and 0 removes. Example: both styles give three
@@ -92,6 +118,8 @@
                        {bAdd ? 1L : 0L, static_cast<long>(atoms[i]), second, kSourceApplication});
         }
     } else {
+        // The window is unmapped and not iconic, so the list is the client's to write until the
+        // window is mapped.
         // An atom already present is not added twice, and removal erases every copy of it.
         std::vector<unsigned long> states = States(display, window);
         for (const Atom atom : atoms) {
@@ -171,12 +199,10 @@
     if (!WindowExists(display, window, attributes)) {
         return false;
     }
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const auto state = x11::GetLongProperty(display, window, "WM_STATE", wmState);
     // Either the ICCCM WM_STATE item 0 being IconicState or the EWMH hidden state counts as
     // minimised.
     const bool bIconic =
-        (state && !state->empty() && (*state)[0] == IconicState) ||
+        IsIconic(display, window) ||
         HasState(States(display, window), XInternAtom(display, "_NET_WM_STATE_HIDDEN", False));
     if (!bIconic) {
         return false;
@@ -202,11 +228,10 @@
         return window;
     }
     // The outermost window the window manager marks as its client, else the root's child.
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
     // The walk starts at the root's child, so the outermost ancestor carrying WM_STATE wins. For
     // chain {C, F} with WM_STATE only on C, F is checked first, lacks it, and C is returned.
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        if (x11::GetLongProperty(display, *it, "WM_STATE", wmState)) {
+        if (ManagerState(display, *it)) {
             return *it;
         }
     }
